Report queries can ask the binding for the period's own dates and for the Sunday and Saturday that enclose its weeks, but not for month or year limits. A monthly or yearly report has to work those out in its SQL.

Please let a query declare P_DTMESINI and P_DTMESFIN for the first day of the month the period starts in and the last day of the month it ends in, and P_DTANOINI and P_DTANOFIN for the same limits of the year. They should be null when the period date is empty, stay within the date editors' days, and appear among the recognised names. Queries already declaring these names will now have them filled.

The binding derives calendar limits from the period in one form today, the week. P_DTPERIODOINI receives weekStart(filter.dataIni) and P_DTPERIODOFIN receives weekEnd(filter.dataFin). There is no counterpart for the month or the year, so a query that totals by month has the raw period dates and nothing else to start from. For a period from 12/03/2026 to 20/04/2026, the week pair gives 08/03/2026 and 25/04/2026, while a parameter called P_DTMESINI is not among the names and keeps whatever value it already had.

The need belongs here because the filter already carries everything required. Both limits are pure functions of dataIni and dataFin, exactly as the week limits are, so FilterState does not have to grow and the callers, which pass a filter and a collection to BindReportParams, do not change. I follow the existing naming pattern: the start parameter ends in INI and is derived from dataIni, and the final one ends in FIN and is derived from dataFin. With the example period, the new month pair gives 01/03/2026 and 30/04/2026, and the year pair gives 01/01/2026 and 31/12/2026.

The week functions work by arithmetic on the day number, and that does not carry over to months, whose lengths vary. I therefore convert with host::toQDate, build the wanted date from its year and month, and convert back with host::fromQDate. QDate::daysInMonth settles the last day, so 10/02/2028 gives 29/02/2028 with no leap-year rule written here. The start of a month is simply day 1, and the year limits are 1 January and 31 December of the date's own year.

The empty date is the case that needs the most care. withinEditors passes a bound through untouched when the date it came from is not above 0, and that is enough for weeks: day 0 is a Saturday, so its weekEnd is 0 and its weekStart is negative, and AsDate turns both into a null date. It is not enough for months. Day 0 is 30/12/1899, whose month and year both end on 31/12/1899, which is day 1 and a perfectly valid date. A direct translation would fill P_DTMESFIN with 31/12/1899 when no final date is entered.

For that reason the shared helper, calendarBound, decides first whether there is a date at all. When the day number is not above 0 it uses an invalid QDate and returns 0, which AsDate documents as a null date. The same validity test covers a day number too large for QDate. Without it, fromQDate would return 0 for the invalid result, and withinEditors, seeing a source above 0, would lift that 0 to firstEditorDay and so invent a date.

The clamp still matters at the lower end. A period that starts on 31/12/1899 is a legitimate editor value, but its month starts on 01/12/1899 and its year on 01/01/1899, both before the first day the editors hold. Passing the result through withinEditors gives 31/12/1899 for both, which is the treatment the week limits already get. At the upper end, the month and the year of 31/12/9999 end on that very day, so nothing is cut off there. The comment above firstEditorDay speaks of a week bound only, so I reword it to cover any bound.

With four more parameters there would be six calls of the same shape, each a lambda that assigns a bound to one parameter. I introduce setBound, which takes the bound function and the period date, and use it for the week pair as well. It calls the function only once the parameter has been found, so a query that does not declare a name still costs a lookup and no date arithmetic. The week results do not change, since the same functions receive the same dates.

I considered giving the new names the suffixes 1 to 8, as P_DTINICIAL and P_DTFINAL have. The closest relatives, P_DTPERIODOINI and P_DTPERIODOFIN, are single keys, and every extra variant is one more lookup per query, so I keep the new ones single too. Widening them later remains possible without affecting queries that use the base names.

recognisedParamNames has to gain the four names in the position where they are assigned, between the week pair and the settlement dates, because its declaration promises the order of assignment. Tests and a benchmark build their collections from that list, so they will pick the names up. An expectation elsewhere that fixes the exact list or its length would still have to be checked. The header's description of the convention also enumerates the names and will need these four in its own turn. A query that already declares one of the names for its own purposes will now have it overwritten, which is the one effect on existing reports.

A test should pin the ordinary period above, a February in a leap year, and a period that crosses a year, for example 15/12/2025 to 10/01/2026, which should give 01/12/2025, 31/01/2026, 01/01/2025 and 31/12/2026. It should also check that both dates at 0 leave all four parameters null, with P_DTMESFIN and P_DTANOFIN as the telling ones, and that a start on 31/12/1899 yields that same day for P_DTMESINI and P_DTANOINI. The existing week expectations should hold as they are.

@@ -39,6 +39,10 @@
     Family tipoFluxo = family("P_TIPOFLUXO");
     ParamKey dtPeriodoIni = QStringLiteral("P_DTPERIODOINI");
     ParamKey dtPeriodoFin = QStringLiteral("P_DTPERIODOFIN");
+    ParamKey dtMesIni = QStringLiteral("P_DTMESINI");
+    ParamKey dtMesFin = QStringLiteral("P_DTMESFIN");
+    ParamKey dtAnoIni = QStringLiteral("P_DTANOINI");
+    ParamKey dtAnoFin = QStringLiteral("P_DTANOFIN");
     ParamKey dtBaixaIni = QStringLiteral("P_DTBAIXAINI");
     ParamKey dtBaixaFin = QStringLiteral("P_DTBAIXAFIN");
     ParamKey dtMovFluxo = QStringLiteral("DTMOVFLUXO");
@@ -73,7 +77,7 @@
     eachVariant(params, f, [&](TParam& p, std::size_t) { p.AsDate(value); });
 }
 
-// The days the date editors hold: 31/12/1899 (day 1, a Sunday) to 31/12/9999. A week bound
+// The days the date editors hold: 31/12/1899 (day 1, a Sunday) to 31/12/9999. A calendar bound
 // beyond them is a date no editor, and no four-digit year, can show.
 constexpr TDateTime firstEditorDay = 1;
 const TDateTime lastEditorDay = host::fromQDate(QDate(9999, 12, 31));
@@ -86,6 +90,43 @@
 // Sunday on or before; Saturday on or after; both kept within the editors' days.
 TDateTime weekStart(TDateTime d) { return withinEditors(d - (host::DayOfWeek(d) - 1), d); }
 TDateTime weekEnd(TDateTime d) { return withinEditors(d - (host::DayOfWeek(d) - 7), d); }
+
+// The day that pick chooses for the date d, kept within the editors' days; 0 when d is no date.
+// An empty date has to stop here: the month and the year of day 0 end on day 1, which is a date.
+template <class F>
+TDateTime calendarBound(TDateTime d, F&& pick)
+{
+    const QDate date = d > 0 ? host::toQDate(d) : QDate();
+    return date.isValid() ? withinEditors(host::fromQDate(pick(date)), d) : 0;
+}
+
+// First and last day of the month, then of the year, that d falls in.
+TDateTime monthStart(TDateTime d)
+{
+    return calendarBound(d, [](const QDate& q) { return QDate(q.year(), q.month(), 1); });
+}
+
+TDateTime monthEnd(TDateTime d)
+{
+    return calendarBound(d, [](const QDate& q) { return QDate(q.year(), q.month(), q.daysInMonth()); });
+}
+
+TDateTime yearStart(TDateTime d)
+{
+    return calendarBound(d, [](const QDate& q) { return QDate(q.year(), 1, 1); });
+}
+
+TDateTime yearEnd(TDateTime d)
+{
+    return calendarBound(d, [](const QDate& q) { return QDate(q.year(), 12, 31); });
+}
+
+// Assigns bound(d); the bound is worked out only when the collection declares the parameter.
+void setBound(TParams& params, const ParamKey& name, TDateTime (*bound)(TDateTime), TDateTime d)
+{
+    if (TParam* p = params.FindParam(name))
+        p->AsDate(bound(d));
+}
 
 void setOptionalDate(TParams& params, const ParamKey& name, TDateTime value)
 {
@@ -138,8 +179,15 @@
     // ends its last.
     setDate(params, n.dtInicial, filter.dataIni);
     setDate(params, n.dtFinal, filter.dataFin);
-    setSingle(params, n.dtPeriodoIni, [&](TParam& p) { p.AsDate(weekStart(filter.dataIni)); });
-    setSingle(params, n.dtPeriodoFin, [&](TParam& p) { p.AsDate(weekEnd(filter.dataFin)); });
+    setBound(params, n.dtPeriodoIni, weekStart, filter.dataIni);
+    setBound(params, n.dtPeriodoFin, weekEnd, filter.dataFin);
+
+    // The first day of the month the period starts in and the last day of the month it ends in,
+    // then the same for the year.
+    setBound(params, n.dtMesIni, monthStart, filter.dataIni);
+    setBound(params, n.dtMesFin, monthEnd, filter.dataFin);
+    setBound(params, n.dtAnoIni, yearStart, filter.dataIni);
+    setBound(params, n.dtAnoFin, yearEnd, filter.dataFin);
 
     // Settlement dates when entered, "" otherwise; the movement date is always "".
     setOptionalDate(params, n.dtBaixaIni, filter.dataBaixaIni);
@@ -192,7 +240,8 @@
         addFamily(n.tpBaixaPag);
         addFamily(n.dtInicial);
         addFamily(n.dtFinal);
-        out << n.dtPeriodoIni.name() << n.dtPeriodoFin.name() << n.dtBaixaIni.name() << n.dtBaixaFin.name()
+        out << n.dtPeriodoIni.name() << n.dtPeriodoFin.name() << n.dtMesIni.name() << n.dtMesFin.name()
+            << n.dtAnoIni.name() << n.dtAnoFin.name() << n.dtBaixaIni.name() << n.dtBaixaFin.name()
             << n.dtMovFluxo.name() << n.saldoIni.name();
         addFamily(n.tipoFluxo);
         out << n.status.name();
